The server tests spell out the line-protocol send request by hand in four tests, each time with the same command prefix, generated data text and line end. Three of those tests also repeat the step of reading the answer line straight afterwards. In the many-clients test, the line and HTTP variants sit in two long branches that each count their own successes, which hides the simple question of whether the send succeeded. Please remove this repetition so that the request is worded once and the tests read as what they check. Requests, expected answers and checks must stay as they are.

Four tests build the same text, `"RAVIZ S53" + DataFor(...) + "\r\n"`, and only the two arguments of `DataFor` differ. The prefix and the line end are details of the line protocol and not of any one test. A reader has to compare the strings to see that the learn test, the offline test and the queue test all send the same kind of request. If someone mistypes one copy, that test sends something else, and the failure points at the server and not at the test.

The many-clients loop has a second awkwardness. Its `line` flag selects between two branches, and each branch has its own `++good`. The HTTP branch also declares an `answer` string and spreads a status comparison and a body comparison over several lines. What the loop wants to know is whether this send was answered as done, and that is hard to see among the request details.

I start with `SendRequest`, which returns only the request text for a client number and `n`. It has to be separate from the step that reads the answer, because the queue test writes three requests in a row before it reads anything. If that test used a helper that waits for each answer, at most one of its requests would be outstanding at a time, and the refusal with "ERROR queue full" would probably never happen. So that test keeps its own loop of writes and takes only the wording from the helper.

On top of that, `SendByLine` writes the request on a connection and returns the next answer line. The three tests that send one request and read one answer can use it. It returns the text and not a bool, because the expected answers differ: the learn test expects "RE", while the offline test expects "ERROR controller offline". Returning the line also means that a failing `EXPECT_EQ` still prints what the server answered. `Client::Line` gives an empty string on a time-out or a close, and the helper passes that on, so a missing answer still fails the comparison.

`SendByHttp` has just one caller, so it removes no duplicate by itself. I still want it, because it makes the two choices in the many-clients loop the same shape, and the loop then needs a single `++good`. It returns a bool because that loop only counts successes. The condition stays as strict as it is now: the status must be 200 and the body must equal `{"result":"done"}` followed by a newline. Each call has its own `answer`, just as each pass through the branch does today, so no body from an earlier request can satisfy the check.

For a concrete case, take the learn test with arguments 1 and 1. Today it writes "RAVIZ S53", the text of `DataFor(1, 1)` and CR LF, then compares `staying.Line()` with "RE". With the helper, `SendByLine(staying, 1, 1)` writes the same bytes and returns the same line for the same comparison. In the many-clients loop, a line client that reads "ERROR queue full" leaves `good` alone under both forms, and so does an HTTP client that gets 503. An HTTP client that gets 200 with the done body adds one under both forms.

The many-clients loop runs inside a thread per client, so the helpers must be safe to call concurrently. They are free functions that work on their arguments and local variables, and each thread passes the `Client` it created itself. I prefer free functions beside `DataFor` to members of `ServerTest`, since they need nothing from the fixture. I also leave the shared `Client` class alone, because the data text and the choice of this request belong to these tests.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that every expectation keeps its expected value and that the order of writes and reads on each connection does not change. The queue test deserves the closest look: its three writes must still come before its first read. The learn request "RAVIZ C" stays written out, as it carries no data text and is a different command.

@@ -25,6 +25,25 @@
                 "200A000140400A8000000000A000000000000011223344556677%02X%02X%02X", client, n,
                 0x5A);
   return text;
+}
+
+// The line-protocol request, with its line end, that sends DataFor(client, n).
+std::string SendRequest(int client, int n) {
+  return "RAVIZ S53" + DataFor(client, n) + "\r\n";
+}
+
+// Makes that request on `connection` and returns the answer line, which is empty when none came.
+std::string SendByLine(Client& connection, int client, int n) {
+  connection.Write(SendRequest(client, n));
+  return connection.Line();
+}
+
+// Sends the same data text over HTTP; true when the answer is 200 with the "done" result.
+bool SendByHttp(Client& connection, int client, int n) {
+  std::string answer;
+  const int status = connection.Http("POST", "/api/v1/send",
+                                     "{\"data\":\"" + DataFor(client, n) + "\"}", &answer);
+  return status == 200 && answer == "{\"result\":\"done\"}\n";
 }
 
 class ServerTest : public ServerFixture {
@@ -100,16 +119,8 @@
       const bool line = c % 2 == 0;
       Client client(line ? server_->LinePort() : server_->HttpPort());
       for (int n = 0; n < kSends; ++n) {
-        if (line) {
-          client.Write("RAVIZ S53" + DataFor(c, n) + "\r\n");
-          if (client.Line() == "RE") ++good;
-        } else {
-          std::string answer;
-          if (client.Http("POST", "/api/v1/send", "{\"data\":\"" + DataFor(c, n) + "\"}",
-                          &answer) == 200 &&
-              answer == "{\"result\":\"done\"}\n")
-            ++good;
-        }
+        const bool done = line ? SendByLine(client, c, n) == "RE" : SendByHttp(client, c, n);
+        if (done) ++good;
       }
     });
   }
@@ -137,8 +148,7 @@
   ASSERT_TRUE(WaitFor([&] { return sim->Count("learn") == 1; }));
   leaving.Close();
   Client staying(server_->LinePort());
-  staying.Write("RAVIZ S53" + DataFor(1, 1) + "\r\n");
-  EXPECT_EQ(staying.Line(), "RE");
+  EXPECT_EQ(SendByLine(staying, 1, 1), "RE");
   staying.Write("RAVIZ C\r\n");
   EXPECT_EQ(staying.Line(), std::string("RG") + kCode);
   // The abandoned learn still counts as one; the staying client's learn is the second.
@@ -155,8 +165,7 @@
   EXPECT_EQ(http.Http("GET", "/api/v1/status", "", &answer), 200);
   EXPECT_NE(answer.find("\"online\":false"), std::string::npos) << answer;
   Client line(server_->LinePort());
-  line.Write("RAVIZ S53" + DataFor(1, 1) + "\r\n");
-  EXPECT_EQ(line.Line(), "ERROR controller offline");
+  EXPECT_EQ(SendByLine(line, 1, 1), "ERROR controller offline");
 
   // StartSim points the same device link at a new pty, and the server reconnects after its 20 ms
   // first backoff.
@@ -176,7 +185,7 @@
   Client line(server_->LinePort());
   // With a 300 ms send delay and a queue limit of 2, the third line arrives while the first two
   // are still waiting.
-  for (int n = 0; n < 3; ++n) line.Write("RAVIZ S53" + DataFor(2, n) + "\r\n");
+  for (int n = 0; n < 3; ++n) line.Write(SendRequest(2, n));
   // The refusal is made at once but answered in the order of the lines.
   EXPECT_EQ(line.Line(), "RE");
   EXPECT_EQ(line.Line(), "RE");
